The accessibility test follows the find bar only forwards, with Tab, and only in its full form with the replacement row. Shift+Tab is never pressed, and the plain bar that Find... opens is not walked at all. A keyboard user who steps past a control depends on going back the same way, and most searches use the plain bar. Please have the test pin down that Shift+Tab retraces the find bar from its last control to the find text. It should also check that both directions skip the replacement row when the bar opens without it.

The find bar part of tabWalksThePanelAndTheFindBarInTheOrderSeen takes the controls in reading order, requires at least eleven of them, requires the first to be findText, and then compares the path of the Tab key with that list. That path comes from tests::TabPath, which gives the start widget the focus and presses Qt::Key_Tab a given number of times. So the check says nothing about the opposite direction. A widget or key handler that swallows Shift+Tab, or sends it elsewhere, would pass unnoticed.

The second gap is the form of the bar. FindBar::Open takes a flag for the replacement row, and this walk needs eleven controls, which is the full bar. Without that row the bar has fewer controls, and the focus has to pass from the controls before the row to those after it. That is a separate layout with its own reading order, and it is the one a user gets from Find..., so it deserves its own walk.

For the way back I need a counterpart to TabPath. The shared header would be a natural home for it, but only this test needs it so far, so I keep it in the anonymous namespace beside RowNames. BackTabPath has the same shape as TabPath: it focuses the start widget, sends one key press at a time to whatever holds the focus, and records where the focus lands. It sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the key event Qt normally delivers for Shift+Tab. If the focus is lost, the loop stops early and the shorter list fails the comparison.

The expected order is the reading order reversed, without the control the walk starts from. A small Reversed helper builds that list, so both checks can state their expectation in the same form as the forward ones. I compare through tests::Paths, as the existing checks do, because a failure then prints control paths instead of pointers.

Take a full bar of eleven controls. The present check starts at the first, presses Tab ten times and expects controls two to eleven; it ends there. With the new check the test then starts at the eleventh, presses Shift+Tab ten times and expects controls ten down to one, so the last stop is findText. If one checkbox swallowed Shift+Tab, the present lines would still pass, while the new comparison would show that checkbox repeated in the path.

The plain bar gets a slot of its own with a fresh window, so its layout does not depend on an earlier opening with the replacement row. FindBar declares a replacement field and two replacement buttons, so eleven controls less those three leaves eight, and I use eight as the minimum. With exactly eight, each walk takes seven steps: forwards from findText to the last control, then backwards from that control to findText. The minimum matters because an almost empty list would make both comparisons trivially true.

One trap is that tests::InReadingOrder lists only visible, enabled controls. If the replacement field wrongly stayed visible, it would appear both in the expected list and in the walked path, and the comparison would still agree. The new slot therefore checks first that findText is visible and replaceText is not. After that, a walk that matches the list cannot have stopped at the hidden field.

I limit the backward walk to the find bar. The inspector panel filters events for its editors, and how it treats Shift+Tab in the attribute list still has to be checked before a test can promise anything there. The source is probably no place to start from either, since a text editor tends to use Shift+Tab for indentation. The comment at the top of the file and the one above the existing slot describe what is covered, so both now mention Shift+Tab and name the find bar as its scope. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a screen reader and the keyboard find in Tavel's windows: a name for
 // every control that takes the focus, the attribute rows read as "name,
 // value", and Tab walking the panel and the find bar in the order they are
-// seen.
+// seen, with Shift+Tab walking the find bar back, with and without its
+// replacement row.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,25 @@
     if (row && row->role() == QAccessible::ListItem) names << row->text(QAccessible::Name);
   }
   return names;
+}
+
+// The controls that have the focus after each of steps presses of Shift+Tab,
+// starting from start (which gets the focus first).
+QList<QWidget*> BackTabPath(QWidget* start, int steps) {
+  QList<QWidget*> path;
+  start->setFocus(Qt::BacktabFocusReason);
+  for (int i = 0; i < steps; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    path << QApplication::focusWidget();
+  }
+  return path;
+}
+
+// The same widgets from the last to the first.
+QList<QWidget*> Reversed(const QList<QWidget*>& widgets) {
+  return QList<QWidget*>(widgets.crbegin(), widgets.crend());
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
   }
 
   // Tab goes from the top of the panel to its bottom, the colour editor row
-  // by row, and on into the source; in the find bar it walks row by row.
+  // by row, and on into the source; in the find bar it walks row by row, and
+  // Shift+Tab walks the bar the same way back.
   void tabWalksThePanelAndTheFindBarInTheOrderSeen() {
     auto w = Open("<html><body bgcolor=\"#500000\"><p>x</p></body></html>", "<body b");
     QVERIFY(w);
@@ -143,6 +164,8 @@
     QVERIFY2(bar.size() >= 11, qPrintable(tests::Paths(bar).join(" ")));
     QCOMPARE(bar.first(), static_cast<QWidget*>(w->findBar->findText));
     QCOMPARE(tests::Paths(tests::TabPath(bar.first(), static_cast<int>(bar.size()) - 1)), tests::Paths(bar.mid(1)));
+    QCOMPARE(tests::Paths(BackTabPath(bar.last(), static_cast<int>(bar.size()) - 1)),
+             tests::Paths(Reversed(bar).mid(1)));
 
     // Tab in the list enters the editor shown below it.
     auto t = Open("<table><tr><td width=50 nowrap>x</td></tr></table>", "<td w");
@@ -155,6 +178,22 @@
     QTest::keyClick(t->panel->lArgList, Qt::Key_Tab);
     QCOMPARE(tests::ControlPath(QApplication::focusWidget()), tests::ControlPath(shown.at(list + 1)));
   }
+
+  // Opened without the replacement row, the find bar is walked in the order
+  // seen too: Tab passes over the hidden row, and so does Shift+Tab.
+  void tabPassesOverTheHiddenReplacementRow() {
+    auto w = Open("<html><body><p>x</p></body></html>", "<p");
+    QVERIFY(w);
+    w->findBar->Open(false);
+    QVERIFY(w->findBar->findText->isVisible());
+    QVERIFY(!w->findBar->replaceText->isVisible());
+    const QList<QWidget*> bar = tests::InReadingOrder(w->findBar);
+    QVERIFY2(bar.size() >= 8, qPrintable(tests::Paths(bar).join(" ")));
+    QCOMPARE(bar.first(), static_cast<QWidget*>(w->findBar->findText));
+    const int steps = static_cast<int>(bar.size()) - 1;
+    QCOMPARE(tests::Paths(tests::TabPath(bar.first(), steps)), tests::Paths(bar.mid(1)));
+    QCOMPARE(tests::Paths(BackTabPath(bar.last(), steps)), tests::Paths(Reversed(bar).mid(1)));
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
